The start and finish lines say nothing about lanes. The road is divided by dashed lines, but both chequered strips run across it unmarked, so a player cannot tell which lane a racer starts or finishes in.

Number the lanes 1 to 5 on the road surface, just past the start line and just before the finish line. The numbers should read upright for someone looking along the running direction, with lane 1 on the racers' left. They should appear in the existing start and finish models without new nodes; those models may grow along the road.

The road is visibly split into lanes, but only `Stripes` knows where they are. It loops over a literal list of four x positions, -1.65, -0.55, 0.55 and 1.65, and draws dashes at each. Four dividing lines make five lanes, each 1.1 wide. `StartLine` and `FinishGate` both build their strip with `Chequer` from `kHalfWidth` and a column count, so neither strip says anything about which lane is which.

The first need is to give the lane layout a name. I move the four positions into `kLaneLines` and derive `kLaneCount` and `kLaneWidth` from it. I could instead define a width and compute the dividers, but a product such as 1.5 times 1.1 can round to a slightly different float than the literal 1.65. Keeping the literals means `Stripes` iterates over exactly the same values in the same order, so the dashes do not move.

The orientation is easy to get wrong. Road pieces run along +z with y up, and in a right-handed system a viewer looking along +z has +x on the left. Lane 1 therefore belongs at x = 2.2 and lane 5 at x = -2.2, which is what `LaneX` returns for indices 0 and 4. The same reasoning applies inside a digit: its first column must be at the largest x, and later columns step towards negative x. Laying columns out in increasing x would mirror every digit.

For the digit shapes I consider seven-segment bars and a small cell grid. With bars that do not overlap, a 1 made of two vertical bars has a hole in the middle, and closing it needs either overlapping coplanar faces or special cases. A grid of three columns by five rows avoids that, and the table in the source looks like the digit it draws. It also suits the blocky look that the chequer squares already give these models.

Each cell is 0.15 across the road and 0.2 along it, so a digit is 0.45 wide and 1.0 long. The extra length compensates for the low angle at which a camera behind the racers probably sees the surface. The width leaves clear space on both sides within a 1.1 lane: the digit for lane 1 spans x from 1.975 to 2.425, well clear of the divider at 1.65 and inside the road half width of 3.0.

Drawing one box per filled cell would work, but it would put hidden faces between neighbours in a row. `LaneDigit` instead joins consecutive filled cells of a row into one box. A full row such as "###" becomes a single box, while "#.#" in the digit 4 becomes two. Across the five digits this gives 27 boxes instead of 50, for a short inner loop.

Placement depends on where road is certain to exist. The racers run onto the road beyond the start, and they arrive at the finish over the road before it. So the start numbers go on the +z side of their strip and the finish numbers on the -z side of theirs. That also makes both readable at the useful moment: ahead of racers waiting to go, and ahead of racers approaching the gate. Putting the start numbers behind the line would rely on more road lying behind the start than I can assume.

I take the edge of each strip from the mesh itself, using `BoundsMax` and `BoundsMin`, so the numbers follow if somebody changes the row count. In `StartLine` this has to happen straight after `Chequer` returns, before the flags join the same mesh, because their extent could otherwise push the numbers further along the road. In `FinishGate` the strip has its own mesh, so there is no such ordering concern, but it needs a local variable before it is moved into the file.

As an example, the start strip has 12 columns over a width of 6, so its squares are 0.5 and its two rows cover z from -0.5 to 0.5. Today no surface marking of that strip lies beyond 0.5. With the gap of 0.25, the numbers occupy z from 0.75 to 1.75. For lane 1, the bottom row "###" is one box from x = 1.975 to 2.425 and z = 0.75 to 0.95, and the top row ".#." is a box from x = 2.125 to 2.275 and z = 1.55 to 1.75.

The finish strip has three rows of the same squares, so it covers z from -0.75 to 0.75. Its numbers need their near edge at -0.75 - 0.25 - 1.0 = -2.0, and they end at -1.0. Lane 4 there has its centre at x = -1.1, and the top row "#.#" gives one box from -1.025 to -0.875 and another from -1.325 to -1.175. Both lie between the dividers at -1.65 and -0.55.

I draw the numbers into the existing start mesh and the existing `FinishLine` mesh, not into nodes of their own. The node layout in these files is a reference for whoever writes the object templates, so a new node would probably need a template change before it showed up. With the present meshes, the names and parents stay as they are. What does change is the extent of both meshes along z, so anything that derives a size from their bounds still has to be checked.

The digits use `White` and the height `kStripeHeight`, the same height as the dashes. They do not need the taller 1.5 factor of the chequer strips, because they sit in the middle of the lanes and never cross a divider. The digit table and the divider list must agree in length, since `LaneDigit` indexes the table by lane. A `static_assert` makes adding a divider without a matching digit a compile error instead of an out-of-range read.

A test should build the set with `AddRoad` and inspect the vertices of the `StartLine` and `FinishLine` meshes. It should pin down that the start numbers lie between z = 0.75 and 1.75 and the finish numbers between -2.0 and -1.0, with a small tolerance. It should also check the orientation through an asymmetric digit: in row two of the 1, counted from the far end, the filled cells reach x = 2.425 but not 1.975. The dash positions in a road piece are worth checking as well, because they now come from the shared list.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace ModelGen {
@@ -19,6 +20,49 @@
 constexpr float kThickness = 0.4f;
 constexpr float kDashPeriod = 2.5f; // divides every piece length, so dashes run on across pieces
 constexpr float kStripeHeight = 0.012f;
+
+// Dashed lines between the lanes, in x; the outer lanes end at the solid lines along the road edges.
+constexpr float kLaneLines[] = {-1.65f, -0.55f, 0.55f, 1.65f};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneLines)) + 1;
+constexpr float kLaneWidth = kLaneLines[1] - kLaneLines[0];
+
+// Lane numbers are painted from a grid of cells, longer along the road so they read at a low angle.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr float kDigitCellX = 0.15f;
+constexpr float kDigitCellZ = 0.2f;
+constexpr float kDigitLength = kDigitCellZ * static_cast<float>(kDigitRows);
+constexpr float kDigitGap = 0.25f; // between a chequered strip and its numbers
+
+// One digit per lane as the racers see it: the first row is the farthest one, the first column the leftmost.
+constexpr const char* kLaneDigits[][kDigitRows] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+};
+static_assert(std::size(kLaneDigits) == std::size(kLaneLines) + 1, "every lane needs a digit");
 
 MeshBuilder Slab(const std::string& name, float length) {
     MeshBuilder mb(name);
@@ -49,7 +93,7 @@
     MeshBuilder mb(name);
     mb.SetColor(glm::vec4(1.0f));
     const float dash = kDashPeriod * 0.5f, half = 0.045f;
-    for (float x : {-1.65f, -0.55f, 0.55f, 1.65f}) {
+    for (float x : kLaneLines) {
         for (float z = dash * 0.5f; z < length; z += kDashPeriod)
             mb.Box({x - half, 0.0f, z}, {x + half, kStripeHeight, std::min(length, z + dash)});
     }
@@ -65,6 +109,34 @@
     const int root = file.AddNode(name, slab);
     file.AddNode(name + "Stripes", stripes, glm::vec3(0.0f), root);
     set.models.push_back(std::move(file));
+}
+
+// Centre of a lane in x. Lanes count from the racers' left, which is +x because they run along +z.
+float LaneX(int lane) {
+    return (static_cast<float>(kLaneCount - 1) * 0.5f - static_cast<float>(lane)) * kLaneWidth;
+}
+
+// Paints the number of one lane (counted from 0), its lower edge at zNear and its top towards +z.
+void LaneDigit(MeshBuilder& mb, int lane, float zNear) {
+    const float left = LaneX(lane) + kDigitCellX * static_cast<float>(kDigitColumns) * 0.5f;
+    for (int r = 0; r < kDigitRows; ++r) {
+        const char* row = kLaneDigits[lane][r];
+        const float z = zNear + kDigitCellZ * static_cast<float>(kDigitRows - 1 - r);
+        for (int c = 0; c < kDigitColumns; ++c) {
+            if (row[c] != '#') continue;
+            // Neighbouring cells of a row share one box, so no faces are hidden between them.
+            const int first = c;
+            while (c < kDigitColumns && row[c] == '#') ++c;
+            const float x0 = left - kDigitCellX * static_cast<float>(c);
+            const float x1 = left - kDigitCellX * static_cast<float>(first);
+            mb.Box({x0, 0.0f, z}, {x1, kStripeHeight, z + kDigitCellZ});
+        }
+    }
+}
+
+void LaneNumbers(MeshBuilder& mb, float zNear) {
+    mb.SetColor(White);
+    for (int lane = 0; lane < kLaneCount; ++lane) LaneDigit(mb, lane, zNear);
 }
 
 // A chequered strip across the road, `rows` squares deep, centred on z = 0.
@@ -85,6 +157,8 @@
 void StartLine(ModelSet& set) {
     ModelFile file("StartLine");
     MeshBuilder mb = Chequer("StartLine", kHalfWidth, 12, 2, 0.0f, kStripeHeight * 1.5f);
+    // Past the line, where the waiting racers have them in view. Placed while the mesh is only the strip.
+    LaneNumbers(mb, mb.BoundsMax().z + kDigitGap);
     // Small flags at both road edges so the start reads from behind the racers.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (kHalfWidth + 0.25f);
@@ -125,7 +199,10 @@
     gate.Box({-postX - 0.3f, height - 0.15f, -0.2f}, {postX + 0.3f, height, 0.2f});
     ModelFile file("FinishGate");
     const int gateMesh = file.AddMesh(std::move(gate));
-    const int lineMesh = file.AddMesh(Chequer("FinishLine", kHalfWidth, 12, 3, 0.0f, kStripeHeight * 1.5f));
+    MeshBuilder line = Chequer("FinishLine", kHalfWidth, 12, 3, 0.0f, kStripeHeight * 1.5f);
+    // Before the line, so the approaching racers run over them.
+    LaneNumbers(line, line.BoundsMin().z - kDigitGap - kDigitLength);
+    const int lineMesh = file.AddMesh(std::move(line));
     const int root = file.AddNode("FinishGate", gateMesh);
     file.AddNode("FinishLine", lineMesh, glm::vec3(0.0f), root);
     set.models.push_back(std::move(file));
